The comments window tests spell out the same mechanics again and again: padding a comment to its 300-byte record, slicing a client's record out of the file, typing over the whole comment, and focusing a menu button before pressing Return. The 300-character comment for the report-fit test is also built by a loop and then cut to length in two places. This hides what each test is about and leaves the record layout scattered over several lines. Please state each of these once, keeping every check and expected value as it is.

The fixture and its tests work on fixed 300-byte records, but that layout is not stated in any single place. `SetUp` pads two comments with `leftJustified(300, ' ')`, and the failed-write test pads a third one the same way to build its expected value. That test also takes client 1's record with `left(300)` and client 2's with `mid(300, 300)`. In the second call the first 300 is an offset and the second is a length, so the reader has to work out which is which.

The keyboard steps repeat too. Three tests call `text->selectAll()` and then `QTest::keyClicks` to replace the whole comment. Pressing a menu button is written as `setFocus()` followed by `keyClick` with `Qt::Key_Return`, once for cancelling and once for the first save. The retry sends the key to `Button(0)` without setting the focus first, so the same user action has two forms in one test.

I want the layout in the fixture, next to the records that `SetUp` writes. A constant holds the length, `Padded` turns a comment into a stored record, and `RecordOf` picks a client's record out of a file's bytes. I name the constant `CommentRecordLength` because `varenta::RecordLength` already exists, and it is 195, the length of a client record. A second `RecordLength` inside the fixture would compile, but it would invite confusion.

`frmComments::MaxLength` is also 300, so it is tempting to use it here. I prefer a number of the test's own. These tests check what ends up on the disk, and if they took the length from the window, a change to that constant would move the expected bytes along with it. With the test's own 300, such a change shows up as a mismatch.

The values work out the same. `Padded("Earlier note.")` takes 13 characters and adds 287 blanks, which is what the present `leftJustified` call gives. `RecordOf(2, file())` computes the offset as (2 - 1) * 300 and reads 300 bytes, which equals `file().mid(300, 300)`. For client 1 the offset is 0, so `mid(0, 300)` returns the same bytes as `left(300)`. If the file were shorter than expected, `mid` would return a shorter array and the comparison would still fail, as it does today.

For the buttons I do not need a helper in the fixture. `GuiDriver.h` already has `PressMenuButton`, which checks that the button exists and is visible, gives it the focus, lets events run, and sends Return to whatever has the focus. That is slightly stricter than the present calls, which hand the key directly to the button even if it never received the focus. It also runs pending events after the key. I expect no trouble from that when the window has just been cancelled, because the window object is still owned by the test and `result()` is read from it afterwards.

The retry then sets the focus on button 0 again before pressing it. If the button kept the focus after the failed write, this changes nothing; if the window moved the focus elsewhere, the press still reaches the right button. The order that matters for the retry stays: the failure is armed, the `OnShow` hook and the `Ok` answer are in place, and only then is the button pressed. Running events between those steps and the key should not write anything, so the armed failure should still meet the save.

Typing over the comment becomes `Retype`, a member function because it needs the `text` pointer. It keeps real key clicks instead of calling `setPlainText`, since the tests are about what happens while a user types. In the report-fit test the selection currently happens before the words are assembled. Selecting immediately before typing makes no difference, because building a string does not touch the text box.

The loop in that test appends a phrase until there are at least 300 characters, and `words.left(300)` is then computed twice. The phrase has 72 characters, so four rounds give 288 and the loop stops after the fifth at 360. `repeated(5).left(300)` gives exactly the same 300 characters. Holding the result in one `const QString comment` also makes it plain that the text typed into the box and the text passed to `scoring::FitComment` are the same.

No new test is called for, since the existing checks already pin down what must hold. Client 1's record must still match its bytes from before the save, and client 2's must still be the 24 characters of "Needs a follow-up visit." followed by 276 blanks. The counter must still reach "0" after the long comment is typed. Those expectations keep their values and only the way they are written becomes shorter, so a mistake in one of the helpers should show up there.

@@ -37,12 +37,28 @@
 protected:
     void SetUp() override {
         LoadDisk(3);
-        // Client 1's record is bytes 0 to 299 and client 2's is bytes 300 to 599; client 3 has no
-        // record at all, which the first test uses for an empty box.
-        QByteArray records = QByteArray("Kept for client 1.").leftJustified(300, ' ');
-        records += QByteArray("Earlier note.").leftJustified(300, ' ');
-        WriteFile(disk.file("Comments.dat"), records);
+        // Client 3 has no record at all, which the first test uses for an empty box.
+        WriteFile(disk.file("Comments.dat"),
+                  Padded("Kept for client 1.") + Padded("Earlier note."));
         Globals().CurrentClient = 2;
+    }
+
+    // The length of one record, stated here and not taken from the window under test.
+    static constexpr int CommentRecordLength = 300;
+    // A comment as the file stores it: padded with blanks to a whole record.
+    static QByteArray Padded(const QByteArray& comment) {
+        return comment.leftJustified(CommentRecordLength, ' ');
+    }
+    // A client's record in the bytes of a comments file: client 1's is bytes 0 to 299 and
+    // client 2's is bytes 300 to 599.
+    static QByteArray RecordOf(int client, const QByteArray& bytes) {
+        return bytes.mid((client - 1) * CommentRecordLength, CommentRecordLength);
+    }
+
+    // Selects the whole comment and types another one over it.
+    void Retype(const QString& comment) {
+        text->selectAll();
+        QTest::keyClicks(text, comment);
     }
     void Open() {
         window = std::make_unique<frmComments>();
@@ -83,8 +99,7 @@
     // Tab moves on to the first menu button instead of being typed into the comment.
     QTest::keyClick(text, Qt::Key_Tab);
     ASSERT_TRUE(Button(0)->hasFocus());
-    Button(1)->setFocus();
-    QTest::keyClick(Button(1), Qt::Key_Return);
+    PressMenuButton(window.get(), 1);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->Saved());
     EXPECT_EQ(file(), before);
@@ -121,14 +136,12 @@
 TEST_F(CommentsWindowTest, AFailedWriteKeepsTheCommentInTheBoxAndTheFileIntact) {
     const QByteArray before = file();
     Open();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Needs a follow-up visit."));
+    Retype(QStringLiteral("Needs a follow-up visit."));
     bool viewerShown = false;
     window->SetShowReport([&] { viewerShown = true; });
 
     fileio::InjectWriteFailure(400, EIO); // the drive goes away during the write
-    Button(0)->setFocus();
-    QTest::keyClick(Button(0), Qt::Key_Return);
+    PressMenuButton(window.get(), 0);
     // One error message, with the window still open, the viewer not shown and the typed text kept.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().title, "Data Disk Error");
@@ -146,11 +159,11 @@
     // retries, so the second write succeeds.
     messages.OnShow([](const Message&) { fileio::ClearInjectedFailure(); });
     messages.Answer(MsgAnswer::Ok);
-    QTest::keyClick(Button(0), Qt::Key_Return);
+    PressMenuButton(window.get(), 0);
     EXPECT_TRUE(viewerShown);
     // Only client 2's slice of the file changes; client 1's record is byte for byte the same.
-    EXPECT_EQ(file().left(300), before.left(300)) << "client 1's comment kept";
-    EXPECT_EQ(file().mid(300, 300), QByteArray("Needs a follow-up visit.").leftJustified(300, ' '));
+    EXPECT_EQ(RecordOf(1, file()), RecordOf(1, before)) << "client 1's comment kept";
+    EXPECT_EQ(RecordOf(2, file()), Padded("Needs a follow-up visit."));
     EXPECT_EQ(AuditEvents(disk.path()), QStringList{"comment-saved 2"}); // the comment itself not
 }
 
@@ -160,16 +173,17 @@
     auto* fit = window->findChild<QLabel*>(QStringLiteral("lblReportFit"));
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->text(), "The report prints this comment whole.");
-    text->selectAll();
-    QString words;
-    while (words.size() < 300)
-        words += QStringLiteral("Rehabilitation, accountability, responsibility: recommendation "
-                                "follows. ");
-    QTest::keyClicks(text, words.left(300));
+    // Five times 72 characters, cut to the 300 that fit in the box.
+    const QString comment =
+        QStringLiteral("Rehabilitation, accountability, responsibility: recommendation "
+                       "follows. ")
+            .repeated(5)
+            .left(300);
+    Retype(comment);
     EXPECT_EQ(CharLeft(), "0");
     // The expected printed count comes from the same FitComment rule the report uses, not from a
     // fixed number.
-    const scoring::CommentFit expected = scoring::FitComment(words.left(300));
+    const scoring::CommentFit expected = scoring::FitComment(comment);
     ASSERT_FALSE(expected.whole);
     EXPECT_EQ(fit->text(), QStringLiteral("Too long for the report's 5 comment lines: only the "
                                           "first %1 characters print. Shorten the comment to "
@@ -185,8 +199,7 @@
 TEST_F(CommentsWindowTest, DISABLED_ScreensForTheGuide) {
     Globals().Clients[2].ClientName = Fit(QStringLiteral("Marisol Quintero"), width::ClientName);
     Open();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Lives with her aunt; attends school daily."));
+    Retype(QStringLiteral("Lives with her aunt; attends school daily."));
     QTest::keyClick(text, Qt::Key_Return);
     QTest::keyClicks(text, QStringLiteral("Review in May with the probation officer."));
     SaveScreen(window.get(), QStringLiteral("comments.png"));
